The system may ask the program to end more than once, as with a second `kill` or a logout that follows one. The window system promises to close the main window once, but the tests make the request only a single time per run. Cover repeated requests, with the main window alone, with boxes and dialogs up, and with a main window that refuses, so that a double close cannot slip in.

Request_End_From_Another_Thread starts a thread, calls Request_End on the current desktop and joins. The case of a main window that refuses calls it once and expects "main asked a box: 2" followed by "main deleted". That shows what a single request does, but it says nothing about a second one. The comment on Request_End in the desktop header says that the main loop closes the main window once, and real systems do repeat themselves: a user sends `kill` again, or a logout follows it. If the window system ever came to count requests, or to close once per request, a case with one request would still pass.

There are two moments worth separating. The first is a second request that arrives before the first has been carried out. A small helper, Request_End_Twice, makes both requests back to back. Each one is joined before the next starts, so the order is fixed and the test does not depend on thread timing. The second moment is a request that arrives while the nested loops are ending. For that I open a message box over a dialog and request the end from inside the box. I then request it again when MessageBox returns, and once more when Execute returns.

I prefer new entries in the same table to a separate test, because each entry already pairs something to open with the exact list of expected events, and that list is what exposes a double close. Changing the existing helper to request twice would be shorter, but it would lose the plain single request, which is the ordinary situation and should keep its own cases.

The refusing main window is the most telling one. A window that accepts is deleted, so a second close might find nothing to ask. A window that refuses is still there after its query, so a second close would probably ask again and give "main asked a box: 2" twice. With one request the present entry expects that text once and then "main deleted". With Request_End_Twice the new entry expects the same two events, so an extra query fails the comparison. Likewise, two requests made over a single box must give "box 2", "main asked", "main deleted", where 2 is IDCANCEL.

For the box over the dialog, three requests are made in all, and the expected list is "box 2", "dialog 2", "main asked", "main deleted". This pins down that the later requests neither disturb the order in which the loops end nor add a query. The repeated calls should be harmless, since the header keeps the request as an atomic flag and has a separate flag for the close already made. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
   std::thread([] { TDesktop::Current().Request_End(); }).join();
 }
 
+// The request made again before the first is carried out (a second `kill`, or
+// a logout that follows one).
+void Request_End_Twice() {
+  Request_End_From_Another_Thread();
+  Request_End_From_Another_Thread();
+}
+
 }  // namespace
 
 using System_End_Test = Headless_Test;
@@ -101,6 +108,30 @@
       // program running.
       {"a main window that refuses", true, [](auto&) { Request_End_From_Another_Thread(); },
        {"main asked a box: 2", "main deleted"}},
+      // A request made again changes nothing, whether it comes before the
+      // first is carried out or while the loops are ending.
+      {"a request made twice", false, [](auto&) { Request_End_Twice(); }, {"main asked", "main deleted"}},
+      {"a request made twice over a box", false,
+       [](auto& log) {
+         Later(10, Request_End_Twice);
+         log.push_back("box " + std::to_string(MessageBox(HWND(), "The file is damaged", "WARNING", MB_OK)));
+       },
+       {"box 2", "main asked", "main deleted"}},
+      {"a request made again as each loop ends", false,
+       [](auto& log) {
+         TDialog dialog(TWindow::From_Handle(TDesktop::Current().Main_Window()), "Name and Level");
+         Place(dialog, {10, 10, 300, 150});
+         Later(10, [&log] {
+           Later(10, Request_End_From_Another_Thread);
+           log.push_back("box " + std::to_string(MessageBox(HWND(), "Delete?", "Users", MB_YESNO)));
+           Request_End_From_Another_Thread();
+         });
+         log.push_back("dialog " + std::to_string(dialog.Execute()));
+         Request_End_From_Another_Thread();
+       },
+       {"box 2", "dialog 2", "main asked", "main deleted"}},
+      {"a main window that refuses a request made twice", true, [](auto&) { Request_End_Twice(); },
+       {"main asked a box: 2", "main deleted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
